Several tests of the small steps stop after the first success or try only one side of a condition. The frame range check never meets a clip below its range, the view check is not tried after the close-up is left, and the refused pick-up is not retried once a slot is free. A button that may act repeatedly, a sequence left on or past its outcome's last frame, and a view that wires its button again on re-entry are untested too. Please cover these cases, keeping all present checks, so that a fault there fails a test.

The tests I am looking at share one weakness: each shows that a step works in a single situation and then ends. A step with a condition has a second side, and a step that runs at a view's entry runs again at the next entry. Where a test does not go there, an implementation that is wrong on that side still passes.

The frame range is the clearest example. The present steps ask whether tile 2 and tile 3 are within frames 1 to 2. Tile 2 shows frame 2 and adds 1 to `seen`, while tile 3 shows frame 3 and adds 1000, which gives 1001. Both answers depend on the upper bound alone. If `onlyAtFrames` ignored its first frame, or treated it as exclusive, `seen` would still be 1001.

I therefore add two ranges on tile 2 that depend on the lower bound, and count them in a separate flag, `edge`. The range 2 to 3 starts on the frame shown, so it must match and add 1. The range 3 to 3 starts one frame later, so it must take the other branch and add 1000. The correct result is again 1001. An exclusive lower bound gives 1010, and an ignored one gives 101, so the sum also tells which fault occurred.

I could fold these into `seen` with four more powers of ten, but then the existing expectation of 1001 would have to change. A flag of its own leaves that check and its message as they are, and keeps each sum readable.

The view check is tried on the wall and then in the close-up, where `done` becomes set. Nothing shows that the check follows the room back out again. A version that remembered having seen `z1` once would pass. I clear `done`, call `goBack`, assert that the current view is no longer `z1`, and call the hook a third time. The flag must stay unset. The assertion on the view matters, because without it a failed navigation would look like a fault in the step.

The same hook also stores item 4 on every call, because `storeItem(4)` sits outside the view check. The room's contract is that an item which already holds a slot keeps it, so slot 1 must be the answer after the second and third calls as well. I check that, and I check at the end that the taken flag is still unset, since storing is meant to differ from taking however often it happens.

The pick-up test ends with a full bar and an unset taken flag. That alone does not show that the refusal leaves the button usable, nor that item 4 stayed out of the bar. I first check that item 4 has no slot. Then I consume item 5, assert that the bar reports a free slot, and press the same button again. The item must now be taken and hold a slot. I do not pin the slot number, because it depends on how the gap closes, which is a matter for the inventory's own tests.

For the button with `.once = true`, the present test expects 0 before the gate holds and 2 after two presses with `armed` set. It says nothing about the default. If every `ClueToggle` were unwired after acting, this test would still pass. Running the same body for both values of `once` gives the comparison: with `true` the counter ends at 2 and the hand cursor is gone, and with `false` it ends at 4 and the cursor remains.

A loop suits this better than a second test, because the gate, the presses and the counter are identical and only the last two expectations differ. It also checks the gate for the repeating button: the press made before `armed` is set must leave the counter at 0 in both runs. `SCOPED_TRACE` names the run in a failure, as the sequence test already does.

The sequence test covers leaving from frame 1 and leaving from frame 2 during the 300 ms wait. Its outcome is declared for frames 2 to 3, yet the test never reaches frame 3, so the last frame of the range is never checked. An outcome that excluded its last frame would pass, and so would one that ignored that frame altogether.

I replace the boolean loop with four small cases that give the frame on which the prop is left, the outcome's last frame and the expected flag. The two present cases keep their values: frame 1 expects unset and frame 2 expects set. The two new ones let `advance(300)` finish the wait, so the prop rests on frame 3. With a last frame of 3 the flag must be set as the clip leaves, and with a last frame of 2 it must not. Asserting `currentFrame` before `goBack` ensures that each case really leaves from the frame it names.

The wired button is pressed after one entry of the close-up. Because the wiring is a line of the view's `restore`, it runs again on each entry, and `wireButton` promises that wiring again under the same key changes nothing. The present flag `done` cannot reveal a broken promise, since setting it twice looks the same as setting it once. I add a counter beside it. The first press gives 1, and after going back, returning and pressing again the counter must be 2. A handler registered twice would give 3.

These cases rest on behaviour that the room already declares, so I expect them to pass without any change outside the tests. The assumption I would check first is that the prop in the close-up really has a third frame. The present declaration already sends it there with `toFrame(3)`, so it probably does, and the fixture fails on runtime errors if it does not.

The present expectations all remain, either word for word or as the matching run of a loop. The one exception in wording is the message about acting once, which no longer fits a body that also runs for the repeating button, so the trace text takes over its role. No helper is needed beyond what the fixtures already offer, and the local `Case` struct stays inside the one test that uses it.

@@ -54,15 +54,20 @@
                      .button = "btn",
                      .then = {setFromFlag("copy", "src"), childToFlag("t1", "src"),
                               onlyAtFrames("prop.t2", 1, 2, {addTo("seen", 1)}, {addTo("seen", 10)}),
-                              onlyAtFrames("prop.t3", 1, 2, {addTo("seen", 100)}, {addTo("seen", 1000)})}}}},
+                              onlyAtFrames("prop.t3", 1, 2, {addTo("seen", 100)}, {addTo("seen", 1000)}),
+                              // The lower bound: tile 2 is on it, then one frame below it.
+                              onlyAtFrames("prop.t2", 2, 3, {addTo("edge", 1)}, {addTo("edge", 10)}),
+                              onlyAtFrames("prop.t2", 3, 3, {addTo("edge", 100)}, {addTo("edge", 1000)})}}}},
         [](RoomSetup& s) {
             s.flags.insert(s.flags.end(), {{"src", 3}, {"copy"}, {"seen"}});
+            s.flags.push_back({"edge"});
         });
     toCloseUp();
     ASSERT_TRUE(tap("prop.btn"));
     EXPECT_EQ(room().flag("copy"), 3);
     EXPECT_EQ(clip("prop.t1").currentFrame(), 3);
     EXPECT_EQ(room().flag("seen"), 1001) << "tile 2 shows frame 2, within 1 to 2; tile 3 frame 3, beyond";
+    EXPECT_EQ(room().flag("edge"), 1001) << "frame 2 is the first of 2 to 3 and lies below 3 to 3";
 }
 
 TEST_F(SmallStepsTest, AViewsStepsRunOnlyWhileItIsShownAndAStoredItemTakesNoTakenFlag) {
@@ -80,6 +85,16 @@
     toCloseUp();
     room().callHook("check");
     EXPECT_TRUE(room().isSet("done"));
+    EXPECT_EQ(room().inventory().slotOf(4), 1) << "stored again, the item keeps its slot";
+
+    // The check follows the room out again: having shown the close-up once is not enough.
+    room().setFlag("done", 0);
+    room().goBack();
+    ASSERT_NE(room().currentView(), "z1");
+    room().callHook("check");
+    EXPECT_FALSE(room().isSet("done")) << "the room has left the close-up";
+    EXPECT_EQ(room().inventory().slotOf(4), 1);
+    EXPECT_FALSE(room().isSet(takenFlag(4)));
 }
 
 TEST_F(SmallStepsTest, AStepForAMemberTheRoomLacksIsReported) {
@@ -112,6 +127,14 @@
     room().storeItem(3);
     tap("prop.btn");
     EXPECT_FALSE(room().isSet(takenFlag(4))) << "a full bar: nothing taken";
+    EXPECT_FALSE(room().inventory().slotOf(4).has_value());
+
+    // The refusal is not final: once item 5 gives up its slot, the same button hands item 4 over.
+    room().consumeItem(5);
+    ASSERT_TRUE(room().inventory().hasFreeSlot());
+    ASSERT_TRUE(tap("prop.btn"));
+    EXPECT_TRUE(room().isSet(takenFlag(4)));
+    EXPECT_TRUE(room().inventory().slotOf(4).has_value());
 }
 
 TEST_F(SmallStepsTest, TheEndOfLevelsFiveToEightShowsThePanelBlockerToo) {
@@ -138,53 +161,78 @@
 TEST_F(SmallStepsTest, AButtonThatActsOnceWaitsForItsGateAndThenGoes) {
     // A press that fails the gate does not use up the one go: the count stays 0 and the button
     // stays wired. Once armed, the first press adds 2 and unwires the button, so the second leaves
-    // the count at 2 rather than 4.
-    startWithProp(
-        10,
-        {{ClueToggle{
-            .frame = 1, .button = "btn", .gate = when("armed"), .then = {addTo("cnt", 2)}, .once = true}}},
-        [](RoomSetup& s) {
-            s.flags.push_back({"armed"});
-            s.flags.push_back({"cnt"});
-        });
-    toCloseUp();
-    tap("prop.btn");
-    EXPECT_EQ(room().flag("cnt"), 0);
-    EXPECT_TRUE(clip("prop.btn").handCursor) << "still wired";
-    room().setFlag("armed");
-    tap("prop.btn");
-    tap("prop.btn");
-    EXPECT_EQ(room().flag("cnt"), 2) << "once, adding to the counter";
-    EXPECT_FALSE(clip("prop.btn").handCursor);
+    // the count at 2 rather than 4. A button without `once` is the counterexample: it waits for the
+    // same gate, but then stays wired and adds 2 at both presses.
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "acts once" : "acts at every press");
+        startWithProp(
+            10,
+            {{ClueToggle{.frame = 1,
+                         .button = "btn",
+                         .gate = when("armed"),
+                         .then = {addTo("cnt", 2)},
+                         .once = once}}},
+            [](RoomSetup& s) {
+                s.flags.push_back({"armed"});
+                s.flags.push_back({"cnt"});
+            });
+        toCloseUp();
+        tap("prop.btn");
+        EXPECT_EQ(room().flag("cnt"), 0);
+        EXPECT_TRUE(clip("prop.btn").handCursor) << "still wired";
+        room().setFlag("armed");
+        tap("prop.btn");
+        tap("prop.btn");
+        EXPECT_EQ(room().flag("cnt"), once ? 2 : 4);
+        EXPECT_EQ(clip("prop.btn").handCursor, !once);
+    }
 }
 
 TEST_F(SmallStepsTest, ASequenceLeftHalfwayRecordsItsOutcomeAsItsClipLeaves) {
     // The press takes the prop to frame 2, where a 300 ms wait for frame 3 begins. Leaving during
     // that wait must set "done" as if the sequence had finished, while leaving from frame 1 must
-    // not, as nothing was begun.
-    for (bool started : {false, true}) {
-        SCOPED_TRACE(started ? "under way" : "not begun");
+    // not, as nothing was begun. After the wait the prop rests on frame 3: an outcome whose last
+    // frame is 3 is still recorded there, one whose last frame is 2 is not.
+    struct Case {
+        const char* name;
+        int leftOn;  // the prop's frame as the room leaves the view
+        int last;    // the outcome's last frame
+        bool done;
+    };
+    for (const Case& c : {Case{"not begun", 1, 3, false}, Case{"under way", 2, 3, true},
+                          Case{"on the last frame", 3, 3, true}, Case{"past the last frame", 3, 2, false}}) {
+        SCOPED_TRACE(c.name);
         startWithProp(10,
                       {{ClueToggle{1, "btn", {}, "", {toFrame(2)}}, TimedSequence{2, 300, {toFrame(3)}},
-                        LeaveOutcome{2, 3, "done"}}},
+                        LeaveOutcome{2, c.last, "done"}}},
                       [](RoomSetup& s) { s.flags.push_back({"done"}); });
         toCloseUp();
-        if (started) tap("prop.btn");
+        if (c.leftOn > 1) tap("prop.btn");
+        if (c.leftOn > 2) advance(300);
+        ASSERT_EQ(clip("prop").currentFrame(), c.leftOn);
         room().goBack();
-        EXPECT_EQ(room().isSet("done"), started);
+        EXPECT_EQ(room().isSet("done"), c.done);
     }
 }
 
 TEST_F(SmallStepsTest, AWiredButtonRunsTheRoomsSteps) {
     start(10, [](RoomSetup& s) {
         s.flags.push_back({"done"});
+        s.flags.push_back({"cnt"});
         // The wiring is a restore line of the view, so it is done on entry: the close-up has to be
         // entered before target2 answers a press.
-        s.views[1].restore = {{{}, {wireButton("target2", "pressed", {set("done")})}}};
+        s.views[1].restore = {{{}, {wireButton("target2", "pressed", {set("done"), addTo("cnt", 1)})}}};
     });
     toCloseUp();
     ASSERT_TRUE(tap("target2"));
     EXPECT_TRUE(room().isSet("done"));
+    EXPECT_EQ(room().flag("cnt"), 1);
+
+    // The second entry wires the button again under the same key, which must not double its steps.
+    room().goBack();
+    toCloseUp();
+    ASSERT_TRUE(tap("target2"));
+    EXPECT_EQ(room().flag("cnt"), 2) << "one run of the steps for each press";
 }
 
 }  // namespace
